Security's Encrypt and Decrypt each hold the padded text and its ciphertext in two separate buffers, and both let their output grow one 32-byte block at a time. For a large save that means a needless second copy of the payload and repeated reallocation. The block chaining is also written out inside both functions, mixed with the record layout. Please have each function keep its payload in a single record buffer, with Encrypt's sized up front, and give the chaining one clear home. The stored format, the results and the error messages must stay exactly as they are.

Encrypt currently builds two byte vectors of roughly the same size. `padded` takes a full copy of `plainText` plus the padding, and `record` starts as a copy of the salt, takes the vector, and then receives one ciphertext block per pass of the loop. Once a block has been enciphered, its plain bytes in `padded` are never read again, yet that buffer lives until the function returns.

Decrypt mirrors this. `record` holds the decoded bytes, and `plain` starts empty and gains 32 bytes per pass. Neither vector that grows in a loop calls `reserve`, although the final size is known before the first block is processed in both directions. The vector therefore probably reallocates several times on a long text, moving everything written so far each time.

The 45-byte text that the padding comment uses makes a good example. `padLength` is 19, so `padded` becomes 64 bytes. `record` goes from 32 bytes to 64 with the vector, then to 96 and 128 as the two ciphertext blocks arrive. So 192 bytes of payload and header end up in two buffers to produce a record of 128. With a single buffer, the same call reserves 64 + 45 + 19 = 128 bytes once and fills them, and the Base64 text still has 172 characters.

The block size is what makes this safe. The cipher turns 32 bytes into 32 bytes, and padding happens before enciphering, so each ciphertext block fits exactly where its plain block was. I can lay out salt, vector, text and padding in `record` in their final order, then run the cipher over everything from `HeaderSize` onwards. Decrypt can do the same in reverse on the decoded bytes, which is why its `record` can no longer be `const`.

A smaller option is to add `reserve` calls and leave the loops alone. That would remove the reallocations but keep the second copy of the payload, and the chaining would still sit in the middle of two functions that are mostly about the record's layout. Since both loops have to change anyway to write in place, I prefer to move them into `EncryptChain` and `DecryptChain`, next to the block helpers. Encrypt and Decrypt then read as layout, key, padding and one call.

I also considered one chaining function with a direction flag. The two loops look alike, but the XOR falls before the cipher call in one and after it in the other, and the value carried forward differs. A shared body would branch on the flag at nearly every step, so two short functions side by side are easier to check against each other.

Another possibility is to decipher straight into the `std::string` that Decrypt returns, which would save the last copy. The padding test compares bytes with a count, though, and in a string those bytes would be `char`, whose signedness depends on the platform. Keeping `plain` as a view of `std::uint8_t` leaves that comparison as it is, and the remaining copy is one allocation of a known size.

The delicate point is Decrypt. The chain has to carry the ciphertext block, but in place that block's bytes are overwritten by the clear ones. `DecryptChain` therefore takes `block` as a copy through `BlockAt`, stores `clear` over the original, and only then assigns `chain = block`. Rereading the chain from the buffer after the store would pick up clear text instead. EncryptChain has no such trap, because the value it stores is the same value it carries forward.

That mistake would be easy to miss. With a single ciphertext block, the chain is only ever the vector, so a 96-byte record would still decrypt correctly. The fault would first show in the second block, which would be XORed with the wrong 32 bytes. Any test of this work needs a text that pads to at least 64 bytes; the 45-byte one is enough.

The vector needs a look too, because in Decrypt it is a view into the very buffer being rewritten. It covers the 32 bytes from `SaltSize`, while the payload starts at `HeaderSize`, so the two ranges do not overlap. `BlockAt` also copies the vector into `chain` before the first store. In Encrypt the vector is still its own `Bytes`, so the question does not arise there.

In Decrypt I keep the name `plain` for the view of the payload, even though it holds ciphertext until `DecryptChain` returns. The code after it calls `plain.back()`, and the comment on the length check explains that `plain` is not empty when that happens. A record of 96 bytes gives a view of exactly 32 bytes, so that explanation still holds word for word. A short comment at the declaration covers the moment when the name runs ahead of the contents.

Writing a block back needs a counterpart to `BlockAt`, which I call `StoreBlock`. It carries the same precondition, namely that a full 32 bytes follow `offset`, so the existing warning should cover both functions. Encrypt meets it because padding brings the payload to a multiple of 32. Decrypt meets it because any payload that is not a positive multiple of 32 has already been rejected with the wrong-length error.

`FromBase64` has the same growth habit on a smaller scale: `packed` is filled one character at a time with `push_back`. Its size can never exceed `text.size()`, since characters are only skipped and never added, so reserving that much is a correct upper bound. When the text contains no blanks or line breaks it is also exact. I leave the second string itself in place, because the input is `const` and may contain characters that have to be dropped.

Nothing should change for callers. The salt is still drawn before the vector, and the bytes and their order in the record are the same. The save code, the benchmark and the fuzz target all go through these two functions, and the existing tests open an encrypted record with a separate reference, which guards the format well. On top of that, I would pin round trips for texts of 0, 31, 32, 45 and 64 bytes. The 64-byte text is useful because it gains a whole padding block and should yield a 160-byte record, or 216 characters of Base64.

@@ -2,7 +2,8 @@
  * Turns a text into a self-contained record and back. Encrypt draws a salt and a vector, derives
  * the key, pads the text and chains the blocks; Decrypt takes the salt and vector from the front
  * of the record, so the pass phrase is all it needs besides. Both go through DeriveCipher, which
- * keeps their keys alike. Failures surface as Security::Error, and no state outlives a call.
+ * keeps their keys alike, and both run the cipher in place over the one buffer that holds the
+ * record. Failures surface as Security::Error, and no state outlives a call.
  */
 #include "data/Security.h"
 
@@ -27,7 +28,12 @@
     return Rijndael256(key);
 }
 
-// The caller must make sure that a full 32 bytes follow `offset`; nothing is checked here.
+// The caller of StoreBlock and BlockAt must make sure that a full 32 bytes follow `offset`;
+// nothing is checked here.
+void StoreBlock(std::span<std::uint8_t> bytes, std::size_t offset, const Block& block) {
+    std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 Block BlockAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     Block block;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), block.size(), block.begin());
@@ -39,10 +45,39 @@
         block[i] ^= with[i];
 }
 
+// Enciphers `text` in place; its size must be a multiple of 32. Each ciphertext block is mixed
+// into the next plain block, so the blocks must be enciphered in order.
+void EncryptChain(const Rijndael256& cipher, std::span<const std::uint8_t> vector,
+                  std::span<std::uint8_t> text) {
+    Block chain = BlockAt(vector, 0);
+    for (std::size_t offset = 0; offset < text.size(); offset += Rijndael256::BlockSize) {
+        Block block = BlockAt(text, offset);
+        XorInto(block, chain);
+        chain = cipher.EncryptBlock(block);
+        StoreBlock(text, offset, chain);
+    }
+}
+
+// Reverses EncryptChain, in place as well and under the same condition on the size.
+void DecryptChain(const Rijndael256& cipher, std::span<const std::uint8_t> vector,
+                  std::span<std::uint8_t> text) {
+    Block chain = BlockAt(vector, 0);
+    for (std::size_t offset = 0; offset < text.size(); offset += Rijndael256::BlockSize) {
+        const Block block = BlockAt(text, offset);
+        Block clear = cipher.DecryptBlock(block);
+        XorInto(clear, chain);
+        StoreBlock(text, offset, clear);
+        // The chain carries the ciphertext block, matching what EncryptChain mixed in. It comes
+        // from the copy, as `text` already holds the deciphered block here.
+        chain = block;
+    }
+}
+
 // Standard alphabet with "=" padding; blanks and line breaks are skipped, as the platform's
 // own decoder did. The text is checked here, the same way on every build.
 Bytes FromBase64(const std::string& text) {
     std::string packed;
+    packed.reserve(text.size());
     for (char ch : text) {
         if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') packed.push_back(ch);
     }
@@ -73,25 +108,20 @@
     const std::size_t padLength = Rijndael256::BlockSize - plainText.size() % Rijndael256::BlockSize;
     // A text of 45 bytes gets 19 bytes of padding and becomes 64; one of 64 bytes gets a whole
     // block of 32 and becomes 96. Decrypt relies on there always being a count to read.
-    Bytes padded(plainText.begin(), plainText.end());
-    padded.insert(padded.end(), padLength, static_cast<std::uint8_t>(padLength));
+    // The padded text goes where its ciphertext belongs, since both have the same size.
+    Bytes record;
+    record.reserve(HeaderSize + plainText.size() + padLength);
+    record.insert(record.end(), salt.begin(), salt.end());
+    record.insert(record.end(), vector.begin(), vector.end());
+    record.insert(record.end(), plainText.begin(), plainText.end());
+    record.insert(record.end(), padLength, static_cast<std::uint8_t>(padLength));
 
-    Bytes record = salt;
-    record.insert(record.end(), vector.begin(), vector.end());
-    Block chain = BlockAt(vector, 0);
-    for (std::size_t offset = 0; offset < padded.size(); offset += Rijndael256::BlockSize) {
-        Block block = BlockAt(padded, offset);
-        XorInto(block, chain);
-        // Each ciphertext block is mixed into the next plain block, so the blocks must be
-        // enciphered in order.
-        chain = cipher.EncryptBlock(block);
-        record.insert(record.end(), chain.begin(), chain.end());
-    }
+    EncryptChain(cipher, vector, std::span<std::uint8_t>(record).subspan(HeaderSize));
     return crypto::EncodeBase64(record);
 }
 
 std::string Security::Decrypt(const std::string& cipherText, const std::string& passPhrase) {
-    const Bytes record = FromBase64(cipherText);
+    Bytes record = FromBase64(cipherText);
     // The shortest record is 96 bytes. Checking this first keeps the salt, the vector and every
     // block read below within bounds, and guarantees that `plain` is not empty when its last byte
     // is read.
@@ -100,20 +130,12 @@
         throw Error("the record has the wrong length: " + std::to_string(record.size()) +
                     " bytes, expected 64 bytes of salt and vector and a positive multiple of 32");
     }
-    const std::span<const std::uint8_t> bytes(record);
+    const std::span<std::uint8_t> bytes(record);
     const Rijndael256 cipher = DeriveCipher(passPhrase, bytes.first(SaltSize));
 
-    Bytes plain;
-    Block chain = BlockAt(bytes, SaltSize);
-    for (std::size_t offset = HeaderSize; offset < record.size(); offset += Rijndael256::BlockSize) {
-        const Block block = BlockAt(bytes, offset);
-        Block clear = cipher.DecryptBlock(block);
-        XorInto(clear, chain);
-        plain.insert(plain.end(), clear.begin(), clear.end());
-        // The chain carries the ciphertext block, not the deciphered one, matching what Encrypt
-        // mixed in.
-        chain = block;
-    }
+    // A view into `record`: still ciphertext here, the padded text once DecryptChain is done.
+    const std::span<std::uint8_t> plain = bytes.subspan(HeaderSize);
+    DecryptChain(cipher, bytes.subspan(SaltSize, Rijndael256::BlockSize), plain);
 
     const std::size_t padLength = plain.back();
     // The range test has to come first: a last byte of 200 in a 32-byte `plain` would otherwise
